When a run of xlsexport ends badly, main spells out the same endings more than once. The hint to try --help and its status 2 are written both for a command line that fails to parse and for a column the queries do not have, and the status after a signal is computed in two handlers. A change to one copy can easily miss the other. State each of these endings once and let main only choose between them. What users see must stay the same: the texts, their order on standard error and every exit status.

main does two jobs at once here. It decides which kind of ending a run has, and it also spells out how that ending looks. The second job is where the repetition sits. The line "Try 'xlsexport --help' for more information." is written out for TParsed::Wrong and again for EWrongColumn, each time followed by return 2. The expression 128 plus a signal number is in the TStopped handler and again in the std::exception handler.

The EWrongColumn handler shows a further awkwardness. The lambda said prints the failure's line and hands back a status, which suits handlers that return straight away. This handler has a second line to print, so it calls said(error, 2), drops the result, prints the hint and then returns 2 itself. The first 2 has no effect: someone who changes only that argument changes nothing, and the code gives no sign of it.

I want a small set of functions in an unnamed namespace above main, one per ending. PrintError prints the one line and returns nothing. Failed calls PrintError and returns the status it is given, which is what said does today. WrongCommandLine prints the hint and returns 2. StoppedBy turns a signal number into the exit status. The wrong-column handler then becomes PrintError followed by return WrongCommandLine(), with no status thrown away.

I could keep said as a lambda and add only a string constant for the hint. That would remove one duplicate text, but the pair of hint and status would still be written twice, and the discarded argument would still be there. I could also fold the handlers for the platform's file errors into one that tests the type with dynamic_cast. Those handlers differ in their number and in the comment that explains it, and the catch clauses already express that choice plainly, so I leave them as separate clauses. EInPlaceError, EMixedSetError and ENotSyncedError all derive from EStreamError, so their clauses must also stay ahead of the EStreamError one.

The order of output needs care in the wrong-column case. It is tempting to write Failed(error, WrongCommandLine()), but the argument is evaluated before the body runs, so the hint would come out ahead of the message it refers to. Two separate statements keep the message first. I also keep the two handlers that end on a signal apart. TStopped carries its own number in Signal, while the std::exception handler reads StopSignal, because a cancelled read reports the cancel and not the signal. They share only the arithmetic, so they share only StoppedBy.

Take an EWrongColumn whose message is "no column 'zip'". Today standard error gets "xlsexport: no column 'zip'", then the hint, and the process returns 2. With the functions in place, PrintError writes that first line, WrongCommandLine writes the hint and returns 2, so both the lines and the status are the same. For SIGINT, whose number is 2, the TStopped handler returns 128 + 2, which is 130, and StoppedBy(2) gives 130 as well. SIGTERM is 15 and gives 143 either way.

The comment about keeping the one line in view belongs with the hint, so it moves to WrongCommandLine and covers both callers. For a command line that does not parse, that line is probably printed by ParseCommandLine, since main prints only the hint there. WrongCommandLine therefore must not print a message of its own. Because the functions now name std::exception in their signatures at file scope, I include <exception> directly and do not rely on another header to bring it in.

The lifetime of the watcher does not change. It is still declared outside the try block, so it is still destroyed when main returns, after a handler has printed its line. Failed and PrintError run inside the handler, while the caught exception is alive, and they take it by const reference, so what() is still the message of the derived type. PrintableLine is still applied to that message before it is printed.

No behaviour is meant to change, so tests should compare what a user can observe. A malformed command line and a column that no query has should both exit with 2 and end standard error with the hint, and in the second case the error line must come before it. A run stopped by SIGINT should exit with 130 and one stopped by SIGTERM with 143, in the ordinary case where the earlier file stays. An ordinary query error should exit with 1, with its line and without the hint, which guards against Failed and WrongCommandLine being mixed up.

@@ -14,6 +14,7 @@
 // each holds), 130 after Ctrl-C and 143 after SIGTERM (the earlier file
 // stays).
 #include <cstdio>
+#include <exception>
 #include <optional>
 
 #include "CommandLine.h"
@@ -21,6 +22,31 @@
 #include "Messages.h"
 #include "StopSignals.h"
 #include "WatchedDataSet.h"
+
+namespace {
+
+// A failure's one line on standard error.
+void PrintError(const std::exception& error) {
+    std::fprintf(stderr, "xlsexport: %s\n", xlsexport::PrintableLine(error.what()).c_str());
+}
+
+// Ends a failed run with its one line; the status says what it left.
+int Failed(const std::exception& error, int status) {
+    PrintError(error);
+    return status;
+}
+
+// Ends a wrong command line, after the one line that says what is wrong: that
+// line stays in view, the help is for --help.
+int WrongCommandLine() {
+    std::fputs("Try 'xlsexport --help' for more information.\n", stderr);
+    return 2;
+}
+
+// The status of a run that a signal stopped.
+int StoppedBy(int signal) { return 128 + signal; }
+
+}  // namespace
 
 int main(int argc, char** argv) {
     xlsexport::TArguments args;
@@ -32,47 +58,39 @@
         std::printf("xlsexport %s\n", XLSEXPORT_VERSION);
         return 0;
     case xlsexport::TParsed::Wrong:
-        // The one line that says what is wrong stays in view: the help is for --help.
-        std::fputs("Try 'xlsexport --help' for more information.\n", stderr);
-        return 2;
+        return WrongCommandLine();
     case xlsexport::TParsed::Run:
         break;
     }
-    // A failure's one line; the status says what it left.
-    const auto said = [](const std::exception& error, int status) {
-        std::fprintf(stderr, "xlsexport: %s\n", xlsexport::PrintableLine(error.what()).c_str());
-        return status;
-    };
     std::optional<xlsexport::TStopWatcher> watcher;  // its threads joined before main returns
     try {
         watcher.emplace();
         return xlsexport::Export(args);
     } catch (const xlsexport::TStopped& stopped) {
-        return 128 + stopped.Signal;
+        return StoppedBy(stopped.Signal);
     } catch (const xlsexport::EWrongColumn& error) {
         // The command line named what the queries have not: a wrong command line.
-        said(error, 2);
-        std::fputs("Try 'xlsexport --help' for more information.\n", stderr);
-        return 2;
+        PrintError(error);
+        return WrongCommandLine();
     } catch (const platform::EInPlaceError& error) {
         // The folder took no new file, so OUTPUT itself was written, and the
         // export failed: the earlier file is gone, which status 1 would deny.
-        return said(error, 4);
+        return Failed(error, 4);
     } catch (const platform::EMixedSetError& error) {
         // Some files of the set are new, the rest as they were: neither the
         // status that says written nor the one that says kept.
-        return said(error, 5);
+        return Failed(error, 5);
     } catch (const platform::ENotSyncedError& error) {
         // The new file is in place and the earlier one gone: not the failure
         // that keeps the earlier file, so not its status.
-        return said(error, 3);
+        return Failed(error, 3);
     } catch (const platform::EStreamError& error) {
         // A file's failure; after a stop, one that left a file behind, which
         // is then the news (the signal's status would say nothing stayed).
-        return said(error, 1);
+        return Failed(error, 1);
     } catch (const std::exception& error) {
         // A cancelled read reports the cancel; the signal is the news.
-        if (const int signal = xlsexport::StopSignal.load()) return 128 + signal;
-        return said(error, 1);
+        if (const int signal = xlsexport::StopSignal.load()) return StoppedBy(signal);
+        return Failed(error, 1);
     }
 }
